GetFollowedCells appends a cell once for each path that leads to it. A body that holds a skin and also a wire along one of its free edges therefore gives that edge twice. Even where no cell comes out twice, shared edges and vertices are examined again each time a neighbour leads to them, which is wasted work on large solids. One call should append each followed cell at most once, in the order of first finding, and examine each cell of the body once. The rule for followed cells, the return values and whatever the list already holds must stay as they are.

The three GetFollowedCells overloads form one recursive descent: the body goes through its domains, a domain through its cells, and a cell through its bounding domains or, for an edge, its two end vertices. At each cell that is not a volume, the code asks GetNumberOfBoundedCells and appends the cell when the answer is below 2. Nothing in this descent remembers where it has already been, and the comment on that test admits as much.

The cause is that cells are shared, while the recursion treats the body as a tree. An edge belongs to the loop of each face it bounds, a vertex is the end of several edges, and a body may use one edge both in a face and in a wire. Each of those paths leads to a full visit, with its own count and its own chance to append.

The duplicate is easy to construct. I take a body with a shell holding one square face F, whose edges are a, b, c and d, followed by a wire holding only a. F bounds no volume, each edge bounds one face, and each corner vertex bounds two edges. The present lines append F, a, b, c, d from the shell and then a again from the wire, so the list has six entries. With the new lines the wire finds a already met, and the list is F, a, b, c, d.

The wasted work shows on an ordinary box with one volume. Its result is right today, since the six faces each bound one volume and the edges and vertices bound two or more cells. But each of the six faces visits four edges, and each of those 24 edge visits goes on to two vertices, which makes 48 vertex visits. GetNumberOfBoundedCells is called 6 + 24 + 48 = 78 times. Visiting each cell once needs 6 + 12 + 8 = 26 calls, and the list still holds the same six faces.

How much one such call costs I can only infer. It takes the body as an argument, so it probably searches the body or consults an index kept for it. In either case, repeating it for an unchanged cell in an unchanged body gives the same answer, so nothing is lost by asking once.

The simplest repair would be to call RemoveDuplicates on oCells at the end. I reject it for two reasons. It compares each element with those already kept, so it grows quadratically with the list, and it leaves the repeated visits in place. It would also touch whatever the caller had in the list before the call, and that content is not ours to tidy.

Testing oCells.Locate before each append has similar faults. It is a linear search, it would drop a cell because an earlier call put it there, and it could not stop the descent at an edge or vertex that was met but is not followed. In the box, those are exactly the cells that cause the repeated work. What has to be remembered is the set of cells met, not the set of cells appended.

So I put the descent in a small class in the anonymous namespace, FollowedCellsWalk, which holds the body, a reference to the output list and an unordered_set of the cells met. The public signatures have no room for such a set, and the header must not change. A local class lets the recursion share its state without a new parameter. The three public overloads each build one walk and start it at the body, the domain or the cell they are given.

AddCell inserts the cell into the set first and returns 1 at once when it was already there. That is safe because the followed test and the descent depend only on the cell and the body, so a second visit could add nothing new. The insertion comes before the append and before the descent, so the order stays depth first, with a cell ahead of its boundary. A repeated cell keeps its first position and loses only the later ones.

The return values need care, because a visit that is cut short answers success. The one failure in the descent is a cell of dimension 1 that is not a QorEdge. AddEnds returns 0 for it, and AddCell and AddDomain pass that 0 straight up, so the walk ends there and never meets the same cell again to report 1 by mistake. As today, the cells appended before the failure, including the faulty one, stay in the list.

The small rules carry over unchanged. Domains of dimension 0 and empty domains add nothing and count as success. Volumes are never appended but are still entered. A missing end vertex is passed over. An edge whose start and end are the same vertex now handles that vertex once, so it cannot be appended twice whatever GetNumberOfBoundedCells answers for it.

The set lives for one public call. Two calls that append to the same list are still independent: if both reach a cell, both append it, because each call describes its own body or part. I state this above the body overload, since a reader could otherwise take the promise to cover the whole list.

Among the callers, the map support code hands the followed cells to Clean, and the stamp feature collects the cells of two bodies into separate lists. A shorter list without repeats should suit both, though whether any caller relies on positions or counts that include a repeat still has to be checked. That seems unlikely, as a repeat names the same object.

A test should build the body with the face and the extra wire and expect five cells with the edge present once, then do the same with the wire added first and expect a, F, b, c, d. A box should still give its six faces, and an open wire its edges and two end vertices. One more case should call the function twice on one list and expect the cells of both calls, which pins down that earlier content is left alone.

@@ -2,6 +2,7 @@
 #include "QorShmJournalTools.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 // Appends to oItems, in journal order, the active items that have iGeometry among their first
 // objects, going down into nested lists. An inactive list is skipped with everything under it. An
@@ -85,6 +86,67 @@
   }
   return 1;
 }
+
+// One walk of a body, or of a part of it, for its followed cells. Cells are shared: in a solid an edge
+// is met from each of its faces and a vertex from each edge that ends there. The walk remembers the
+// cells it has met, so a cell is examined and appended once at most, at its first meeting.
+class FollowedCellsWalk {
+public:
+  FollowedCellsWalk(QorBody* iBody, QorListPtrQorGeometry& oCells) : _body(iBody), _cells(oCells) {}
+
+  int AddBody()
+  {
+    for (int i = 1; i <= _body->GetNumberOfDomains(); ++i)
+      if (!AddDomain(_body->GetDomain(i))) return 0;
+    return 1;
+  }
+
+  int AddDomain(QorDomain* iDomain)
+  {
+    // Domains of vertices and empty domains add nothing and count as success.
+    if (iDomain->GetDimension() <= 0 || iDomain->GetNumberOfCells() == 0) return 1;
+    for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i)
+      if (!AddCell(iDomain->GetCell(i))) return 0;
+    return 1;
+  }
+
+  int AddCell(QorCell* iCell)
+  {
+    // A cell met before has given all it can, its boundary included. It cannot hide a failure: the
+    // first failure ends the walk.
+    if (!_met.insert(iCell).second) return 1;
+    const int dim = iCell->GetDimension();
+    if (IsFollowed(iCell, dim)) _cells.Append(iCell);
+    if (dim == 0) return 1;
+    if (dim == 1) return AddEnds(iCell);
+    for (int i = 1; i <= iCell->GetNumberOfBoundingDomains(); ++i)
+      if (!AddDomain(iCell->GetBoundingDomain(i))) return 0;
+    return 1;
+  }
+
+private:
+  // Free or outer cells: an edge bounding one face is followed, an edge shared by two faces is not,
+  // and a volume never is.
+  int IsFollowed(const QorCell* iCell, int iDimension) const
+  {
+    return iDimension != 3 && iCell->GetNumberOfBoundedCells(_body) < 2;
+  }
+
+  // An edge gives its ends through its vertices, not through bounding domains; a missing end vertex
+  // is passed over.
+  int AddEnds(QorCell* iCell)
+  {
+    QorEdge* e = dynamic_cast<QorEdge*>(iCell);
+    if (!e) return 0;
+    if (QorVertex* v = e->GetStartVertex()) AddCell(v);
+    if (QorVertex* v = e->GetEndVertex()) AddCell(v);
+    return 1;
+  }
+
+  QorBody* _body;
+  QorListPtrQorGeometry& _cells;
+  std::unordered_set<const QorCell*> _met;
+};
 }  // namespace
 
 // The extracted items are the journal's own, so the deletions are switched off in iJournal itself.
@@ -114,40 +176,20 @@
   return 1;
 }
 
+// Each call of a GetFollowedCells is one walk: it appends a cell once at most, in the order of first
+// finding. What oCells holds on entry is neither read nor changed, so two calls on one list can both
+// append the same cell.
 int QorShmJournalTools::GetFollowedCells(QorBody* iBody, QorListPtrQorGeometry& oCells)
 {
-  for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i)
-    if (!GetFollowedCells(iBody->GetDomain(i), iBody, oCells)) return 0;
-  return 1;
+  return FollowedCellsWalk(iBody, oCells).AddBody();
 }
 
 int QorShmJournalTools::GetFollowedCells(QorDomain* iDomain, QorBody* iBody, QorListPtrQorGeometry& oCells)
 {
-  // Domains of vertices and empty domains add nothing and count as success.
-  if (iDomain->GetDimension() <= 0 || iDomain->GetNumberOfCells() == 0) return 1;
-  for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i)
-    if (!GetFollowedCells(iDomain->GetCell(i), iBody, oCells)) return 0;
-  return 1;
+  return FollowedCellsWalk(iBody, oCells).AddDomain(iDomain);
 }
 
 int QorShmJournalTools::GetFollowedCells(QorCell* iCell, QorBody* iBody, QorListPtrQorGeometry& oCells)
 {
-  const int dim = iCell->GetDimension();
-  // Keeps free or outer cells: an edge bounding one face is followed, an edge shared by two faces
-  // is not, and a volume never is. Nothing filters repeats, so a cell reached by two paths can be
-  // appended twice.
-  if (dim != 3 && iCell->GetNumberOfBoundedCells(iBody) < 2) oCells.Append(iCell);
-  if (dim <= 1) {
-    if (dim == 0) return 1;
-    QorEdge* e = dynamic_cast<QorEdge*>(iCell);
-    if (!e) return 0;
-    // An edge gives its ends through its vertices, not through bounding domains; a missing end
-    // vertex is passed over.
-    if (QorVertex* v = e->GetStartVertex()) GetFollowedCells(v, iBody, oCells);
-    if (QorVertex* v = e->GetEndVertex()) GetFollowedCells(v, iBody, oCells);
-    return 1;
-  }
-  for (int i = 1; i <= iCell->GetNumberOfBoundingDomains(); ++i)
-    if (!GetFollowedCells(iCell->GetBoundingDomain(i), iBody, oCells)) return 0;
-  return 1;
+  return FollowedCellsWalk(iBody, oCells).AddCell(iCell);
 }
